After "Kind" is switched to or from the median, MovingStatistics keeps the memory of the window it no longer uses. With many samples and large inputs that can be a lot. The unused window's memory should be released once the new kind takes effect, with the statistics unchanged.

When begin runs, it stores the current "Kind" in kindNow and then sets up one of two members: sorted for the median, window for every other kind. It does nothing to the other member. If that one was in use under an earlier "Kind", its vectors stay allocated although nothing reads them. The comment on kMostSamples says the limit bounds a window's memory per element, but after such a switch the block pays for two windows.

Take a sample of 100 elements with "Samples" at 100000 and "Kind" at Mean. MovingWindow keeps at least one double per element and sample, which is about 80 MB. If "Kind" then becomes Median and "Samples" becomes 10, the sorted window needs only two arrays of 1000 doubles, about 16 KB, and one of 100 sizes, yet the 80 MB stay allocated under the present code. With the new code, the first sample after the switch replaces window with an empty MovingWindow, so only the small sorted window remains. The switch from Median to Mean works the same way with the roles reversed.

I empty the unused window before calling begin on the other one, so that the freed memory is already available for the new allocation. Doing it afterwards would need both at once and could raise std::bad_alloc without need. If the allocation still fails, nothing useful is lost: isNew only becomes false at the end of begin, and a window that is selected again goes through its own begin first. I leave the selected window alone, because its own begin already replaces its contents, and emptying it too could force a fresh allocation on every restart. A single member holding either window would also solve this, but it means changing the class declaration for little gain.

Assigning an empty window to one that is already empty costs next to nothing, so restarts within the same kind are not noticeably slower. A test should switch from Mean to Median and back, and check that each switch starts from the first new sample with the correct statistic. The release itself needs a test that counts allocated bytes, since no output value depends on it.

@@ -2,8 +2,9 @@
 #include "everyday/MovingStatistics.h"
 
 namespace {
-// Upper end of "Samples". A window keeps that many values of each element, so this bounds its
-// memory per element.
+// Upper end of "Samples". A window keeps that many values of each element, and only the window in
+// force keeps any, since begin empties the other one. So this bounds what a block keeps per
+// element.
 constexpr int kMostSamples = 100000;
 
 using Everyday::MovingWindow;
@@ -120,10 +121,16 @@
     kindNow = static_cast<Kind>(kind.getValue());
     length = static_cast<std::size_t>(samples.getValue());
     const auto elements = static_cast<std::size_t>(sample.size());
-    if (kindNow == Kind::Median)
+    // The window that is not in force may still hold the samples of an earlier "Kind". It is emptied
+    // first, so that its memory is free for the begin that follows. If that begin throws, nothing is
+    // lost: an emptied window is not used again before a begin of its own.
+    if (kindNow == Kind::Median) {
+        window = MovingWindow();
         sorted.begin(length, elements);
-    else
+    } else {
+        sorted = Everyday::SortedWindow();
         window.begin(windowKindOf(kindNow), length, elements);
+    }
     resizeSample(out.data.value, sample.rows(), sample.cols());
     isNew = false;
 }
